Tracking does not survive a restart of MXAPIManager. Once the module's initialisation has been cleared, its event pool refuses every later event, so a second successful start sends nothing new, while the queue of the earlier run stays in place. Events held before a start also carry the wrong time: client_ts is the moment they are released, not the moment they were raised. After a clear, the module should be startable again, with events held and released as on the first start, and client_ts should say when the event happened. The event format must stay the same.

The first fault is in ClearInitialization, whose whole body is a call to m_pool.Discard(). MXEventPool treats Discard as final: it sets a flag, Run returns immediately while that flag is set, and SendAllPoolEvents opens the pool without resetting it. OpenPool(true) after a clear therefore looks like a working start, yet Track hands each event to a pool that throws it away. The same happens when a first start fails for lack of consent or a key and the module is cleared and started again later.

The second fault is that ClearInitialization leaves m_queue alone. Update keeps pumping the queue of the ended run for as long as the pointer is set, even if the next start fails. The next successful start probably builds its queue before the assignment destroys the old one. Both work on the same file, and the old queue writes its unsaved events when it goes. Such late writes would then reach the file after the new queue has read it, so I want the old queue gone before a new one can exist.

The third fault is in Track. The lambda given to m_pool.Run reads UtcNowSeconds when it runs, and for a held event that is the release. If an event is raised at second 1000 and the module starts at second 1030, the present code records client_ts 1030. Several events held over the same wait all get nearly the same time, so the intervals between them are lost. With the clock read in Track itself, before the call to Run, that event records 1000. An event raised while the pool is open runs at once, so its value is the same as today.

For the restart I replace the pool with a new MXEventPool in ClearInitialization instead of calling Discard. What was held at that moment is still dropped, as it is now, but the new pool is neither open nor discarding, so later events wait for the next start. An alternative is to stop discarding in OpenPool(false), but then a player without consent would pile up events that nobody sends, and those events would go out if consent came later. So a failed start keeps its Discard, and only a clear gives the module a new pool.

Resetting m_queue in the same function loses no unsent events, because the queue saves them to its file as it goes and the next queue loads that file. A batch in flight may be posted again by the next run, but each event carries an event_id by which the collector keeps one copy. One effect is visible to callers: queue() returns null between a clear and the next successful start, where it now returns the old queue. The header already describes that pointer as null until a queue has been created.

OpenPool's own registration needs attention too. It stands at the end of InitializeCallbacks, behind the early return for m_listening, so it happens only once. MXModuleCallbacks::Clear removes every OnInitialized listener, and I have to assume that clearing the module may call it; in that case nothing would register OpenPool again and the new pool would never open. I move the registration ahead of the check and call Remove before Add. Remove does nothing when the listener is absent, so there is exactly one registration whether or not the callbacks were cleared.

The analytics subscriptions stay behind the m_listening check, since adding them again would send each event twice. I also do not clear m_subscriptions in order to subscribe afresh, because that vector belongs to the base class, which may keep its own entries there. The comment saying that m_listening stays set remains correct, and I keep it.

It is tempting to build the whole event in Track, but I do not want that. UniqueIdentifier creates and stores an identifier on first use, and a held event may come from a player who has not agreed to analytics. The session id does not exist before the start either. So only the time is fixed when the event is raised, and the user fields are still read when it is sent. I put the JSON into a file-local function that takes the raise time and the session id as parameters, which makes that split explicit. Its keys, nesting and values are those that Track builds today, apart from the source of client_ts.

A concrete restart shows the difference. Suppose the module has started, is cleared, and starts again with consent and a key, and then a design event named "Menu:Open" with value 1 arrives. Under the present lines m_pool.Run returns before the lambda is called, and the queue gains nothing. Under the new lines OpenPool(true) opens the new pool, the lambda finds the new m_queue, and one event with value 1 and the new session id is pushed. If "Menu:Open" arrives between the clear and the start, it is held and then released with its original time.

One case deserves care: a module that is cleared and never started again now holds events in memory, where it used to drop them. That is the same state as before the first start, and a forced re-initialisation probably starts the module right after clearing it. A start that fails still empties the pool through Discard, so I accept this.

Tests should set the world's wall clock, raise an event before the start, advance the clock by some seconds and check that client_ts holds the earlier second. A second test should clear and restart the module, raise one event and expect exactly one new entry in the queue, which covers both the pool and double listening. A third should restart after a start that failed for lack of consent, this time with consent given. Unsent events from before the clear should be present in the new queue, and queue() should be null after the clear.

@@ -1,8 +1,9 @@
 /*
  * Forwards analytics events to a queue that sends them in batches. InitializeCallbacks subscribes
- * to the analytics manager, and each event passes through Track into a pool that holds it until
- * the module has started. InitializeModule creates the queue if there is consent and a key,
- * OpenPool then releases or drops the held events, and Update keeps the queue moving.
+ * to the analytics manager, and each event passes through Track, which notes the time, into a pool
+ * that holds it until the module has started. InitializeModule creates the queue if there is
+ * consent and a key, OpenPool then releases or drops the held events, and Update keeps the queue
+ * moving. ClearInitialization ends such a run and makes the module ready for another start.
  */
 #include "publisher/analytics/MXAPIManager.h"
 
@@ -13,12 +14,39 @@
 #include "publisher/core/MXDevice.h"
 #include "publisher/core/MXMainSettings.h"
 
+#include <cstdint>
+
 namespace Moxitune {
+
+namespace {
+
+// One event as it is posted. Only the time belongs to the moment it was raised; the user fields are
+// read here. UniqueIdentifier makes and keeps an identifier on first use, so this must not be
+// called before the module has started with consent.
+nlohmann::json BuildEvent(const std::string& name, float value, std::int64_t raisedAt, const std::string& sessionId) {
+    const auto& main = MXMainSettings::settings();
+    return {{"event", name},
+            {"value", value},
+            {"client_ts", raisedAt},
+            {"user",
+             {{"build", MXBuildInfoSettings::settings().appVersion},
+              {"bundle_id", main.BundleId},
+              {"os", MXDevice::OperatingSystem()},
+              {"session_id", sessionId},
+              {"user_id", MXDevice::UniqueIdentifier()},
+              {"idfa", "no_idfa"}}}};
+}
+
+} // namespace
 
 std::string MXAPIManager::LogColor() const { return MXDebugSettings::settings().analyticsColor; }
 
 void MXAPIManager::InitializeCallbacks() {
     MXModuleChildBase::InitializeCallbacks();
+    // Done on every call, ahead of the check below, because clearing the callbacks takes this
+    // listener away. Removing it first keeps it from being there twice.
+    BaseCallbacks().OnInitialized.Remove(this, &MXAPIManager::OpenPool);
+    BaseCallbacks().OnInitialized.Add(this, &MXAPIManager::OpenPool);
     MXAnalyticsManager* manager = MXAnalyticsManager::Instance();
     // Without a manager m_listening stays false, so a later call can still subscribe.
     if (!manager || m_listening)
@@ -39,7 +67,6 @@
                   placement,
               0.0f);
     }));
-    BaseCallbacks().OnInitialized.Add(this, &MXAPIManager::OpenPool);
 }
 
 void MXAPIManager::InitializeModule() {
@@ -70,30 +97,29 @@
 }
 
 // m_listening stays set, so the next initialisation does not add the handlers again.
-void MXAPIManager::ClearInitialization() { m_pool.Discard(); }
+void MXAPIManager::ClearInitialization() {
+    // The queue saves its unsent events to its file as it goes. It goes now, because the queue of
+    // the next start reads that same file.
+    m_queue.reset();
+    // Discard would close the pool for good. A new one also drops what was held, but lets later
+    // events wait for the next start.
+    m_pool = MXEventPool();
+}
 
 void MXAPIManager::Track(const std::string& name, float value) {
+    // Read now, because a held event may be released long after it was raised.
+    const std::int64_t raisedAt = Engine::World::Current().wallClock().UtcNowSeconds();
     // Name and value are captured by copy because the pool may run this after the caller's strings
-    // are gone. The timestamp and user fields are read when it runs.
-    m_pool.Run([this, name, value] {
-        if (!m_queue)
-            return;
-        const auto& main = MXMainSettings::settings();
-        m_queue->Push({{"event", name},
-                       {"value", value},
-                       {"client_ts", Engine::World::Current().wallClock().UtcNowSeconds()},
-                       {"user",
-                        {{"build", MXBuildInfoSettings::settings().appVersion},
-                         {"bundle_id", main.BundleId},
-                         {"os", MXDevice::OperatingSystem()},
-                         {"session_id", m_sessionId},
-                         {"user_id", MXDevice::UniqueIdentifier()},
-                         {"idfa", "no_idfa"}}}});
+    // are gone. The user fields are read when it runs.
+    m_pool.Run([this, name, value, raisedAt] {
+        if (m_queue)
+            m_queue->Push(BuildEvent(name, value, raisedAt, m_sessionId));
     });
 }
 
 void MXAPIManager::Update() {
-    // There is no queue until the module has started with consent and a key.
+    // There is no queue until the module has started with consent and a key, and none between a
+    // clear and the next such start.
     if (m_queue)
         m_queue->Pump();
 }
